A ShaderResource mishandles some things it already holds when a caller passes them back in. If one program serves both program mods, it is deleted twice when the resource goes away. If the data-type or shell-transform record returned by the resource's own getter is set again, its bytes are read after they have been freed. If the name of an existing effect detail is passed as the value of a new one, that text can be gone before it is copied. These calls should work: the program is deleted once, the held record stays as it is, and the new detail carries the right text.

ShaderResource owns what its setters receive, or a copy of it, and it also returns much of that through getters. The trouble starts when a pointer from a getter, or a program already stored in one slot, comes back through a setter. Three parts of the class then release or move memory while it is still needed. They share one cause, which is code that assumes its argument is unrelated to what the resource already holds, so I treat them as one problem.

The first part is the destructor. Its loop visits each element of fPrograms, deletes the program and clears the slot it has just visited. That is correct only while the slots hold different programs. SetProgram does not guarantee this, because its condition tests the mod's range, whether fPrograms[mod] is occupied and whether the program is null. It never looks at the other slot.

Take a program p passed to the constructor and then to SetProgram(kTexCoordZ, p). Slot 0 and slot 1 both hold p. Under the present loop, the first pass deletes p and clears slot 0, and the second pass finds p still in slot 1 and deletes it again. Under the new loop, the first pass takes p, clears both slots and deletes p once. The second pass then finds a null pointer, and deleting that does nothing.

I could instead make SetProgram refuse a program that is already in another slot. That would leave the second mod empty, so GetProgram would return null for a mod the caller has just filled, and the caller would have no sign of it. Sharing one program between mods is a reasonable thing for an effect whose source does not differ between them. The accepted inputs therefore stay as they are, and the destructor carries the rule that each distinct program is deleted once.

Inside the new loop I clear the slots before the delete rather than after it. The slots then never hold a pointer to a program that is already gone, and the search for other slots with the same program compares a pointer that is still valid. The order in which distinct programs are deleted remains the slot order. A program's destructor that asked this resource for its programs would now find its slot empty. Probably none does that, but it is worth checking in Program.

The second part is the pair of record setters. SetDataTypeCallbacks checks the size, frees fDataTypeCallbacks, allocates a new block and copies from record. SetShellTransform does the same with fShellTransform. If record is the pointer the resource already holds, the free releases the very bytes that memcpy is about to read. The size check cannot catch this, because the held record passed the same check when it was first set.

For a concrete case, set a 96-byte data-type record with skip equal to 1, then call SetDataTypeCallbacks(resource.GetDataTypeCallbacks()). Today the size reads as 96, the block is freed, and the copy reads from freed memory, so neither skip nor the callback pointers can be relied on afterwards. With the new code the call returns true at once, the same block stays in place and skip is still 1. The 48-byte shell-transform record behaves the same way through GetShellTransform.

Another possible fix is to make the new copy first and free the old one last. That also avoids the bad read, but it replaces the block with an identical one at a different address. Any code that has kept the pointer from GetDataType would then hold a stale pointer after a call that changes nothing. Comparing the pointers first avoids that, and it matches what the header already promises for default data, where the previous defaults are deleted unless they are the same.

The two setters state the same rule in two bodies that differ only in the record type and in how the size is read. I do not want to put the pointer comparison into both, so I move the rule into one function template in an unnamed namespace, with the record type as its parameter. Each setter becomes a single call that passes its member. The public signatures stay as they are, so the shader factory keeps calling both setters in the same way.

The shared function reads the size through memcpy, as SetDataTypeCallbacks already does, so SetShellTransform no longer reads record->size directly. For any valid record this gives the same number. The other outcomes do not change: a wrong size returns false before the held copy is touched, and null clears the held copy and returns true. When the argument and the member are both null, the comparison also returns true, which is today's result.

The third part is AddEffectDetail. It adds the name to fDetailNames first and only then reads value. If value points at a string stored inside fDetailNames, which GetEffectDetail can hand out as out.name, growing that vector can move the string before its text is read. Suppose the only detail is "lights" with value "2", and a caller adds "source" with that first detail's name as the value. If the vector has no spare capacity, it reallocates. A short text like "lights" usually lives inside the std::string object itself, so value then points into released storage.

The new code builds both std::string objects before either vector changes, and then moves them in. In the example, the second detail is "source" with the value "lights", whatever the capacity was. Null still becomes an empty string, and names and values are still appended in pairs, so one index still addresses both. Reserving capacity up front would not help, because the reserve itself would move the strings. Adding the value first would only shift the problem to a name that comes from fDetailValues.

std::move needs the utility header, and I include it directly rather than rely on another header to bring it in. The comment at the top of the file says the destructor releases everything, so I extend it to say that a shared program is released once and that held objects may be passed back. The comment in SetProgram also gains a sentence, because a reader of that condition should know that one program in two slots is intended.

A test should pin down each case separately. For the program, a subclass of Program that counts its destructions can fill both mods, and the count must be 1 after the resource is destroyed. For each record type, the test sets a record, sets it again from the getter, and checks the return value, the pointer and a few fields. It should also confirm that a wrong size still leaves the held copy alone and that null still clears it. For details, the test adds one short name, passes it back as a value and compares the text. Running these under an address sanitizer makes the old failures certain to appear, because without one the stale reads may happen to return the right bytes.

@@ -3,7 +3,8 @@
  * it. It maps parameter names to vertex-data or uniform slots, and keeps malloc copies of the
  * plugin's data-type and shell-transform records. It also owns the default shader data through a
  * stored deleter, the time transform and paired detail strings. The destructor releases all of
- * these.
+ * these, and a program that fills several mods is deleted once. A caller may pass back what the
+ * resource already holds: a program for another mod, a record or a detail string from a getter.
  */
 #include "Renderer/ShaderResource.h"
 
@@ -12,8 +13,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Kel {
+
+namespace {
+
+// The 64-bit size that every plugin record begins with. memcpy reads it without relying on the
+// record's alignment.
+uint64_t ReadRecordSize(const void* record)
+{
+    uint64_t size = 0;
+    memcpy(&size, record, sizeof(size));
+    return size;
+}
+
+// Makes held a malloc copy of the plugin record, or clears it for null. A record whose size is not
+// sizeof(T) is refused (false) before the current copy is touched.
+template <typename T>
+bool ReplaceRecord(T*& held, const void* record)
+{
+    // The getters hand out the held copy itself, so it can come back here. It stays where it is:
+    // freeing it first would destroy the bytes to copy.
+    if (record == held)
+    {
+        return true;
+    }
+    if (record && ReadRecordSize(record) != sizeof(T))
+    {
+        return false;
+    }
+    free(held);
+    held = nullptr;
+    if (record)
+    {
+        held = static_cast<T*>(malloc(sizeof(T)));
+        memcpy(held, record, sizeof(T));
+    }
+    return true;
+}
+
+} // namespace
 
 ShaderResource::ShaderResource(Program* program, ShaderCategory category)
     : ShaderResource(program, category, nullptr)
@@ -40,11 +80,19 @@
 
 ShaderResource::~ShaderResource()
 {
-    // Every program held is deleted, and its slot is cleared.
-    for (Program*& program : fPrograms)
-    {
+    // Every program held is deleted once. One program may fill several slots, so all slots that
+    // hold it are cleared before it goes, and later passes find them empty.
+    for (int mod = 0; mod < kNumProgramMods; ++mod)
+    {
+        Program* program = fPrograms[mod];
+        for (Program*& slot : fPrograms)
+        {
+            if (slot == program)
+            {
+                slot = nullptr;
+            }
+        }
         delete program;
-        program = nullptr;
     }
     // Runs the stored deleter on the current defaults through the same path that replaces them.
     AdoptDefaultData(nullptr, nullptr);
@@ -57,7 +105,8 @@
 void ShaderResource::SetProgram(ProgramMod mod, Program* program)
 {
     // An out-of-range mod, an occupied slot or a null program is ignored, so the first program set
-    // for a mod stays and a refused one is not taken.
+    // for a mod stays and a refused one is not taken. A program that already fills another mod's
+    // slot is accepted: both mods then share it, and the destructor deletes it once.
     if (mod < 0 || mod >= kNumProgramMods || fPrograms[mod] || !program)
     {
         return;
@@ -143,44 +192,15 @@
 
 bool ShaderResource::SetDataTypeCallbacks(const void* record)
 {
-    if (record)
-    {
-        // The record begins with a 64-bit size; memcpy reads it without relying on the record's
-        // alignment. A size other than sizeof(ZolvinEffectDataType) refuses the record before the
-        // current one is touched.
-        uint64_t size = 0;
-        memcpy(&size, record, sizeof(size));
-        if (size != sizeof(ZolvinEffectDataType))
-        {
-            return false;
-        }
-    }
-    // The old copy is freed only after the new record passed the size check; null just clears it.
-    free(fDataTypeCallbacks);
-    fDataTypeCallbacks = nullptr;
-    if (record)
-    {
-        fDataTypeCallbacks = static_cast<ZolvinEffectDataType*>(malloc(sizeof(ZolvinEffectDataType)));
-        memcpy(fDataTypeCallbacks, record, sizeof(ZolvinEffectDataType));
-    }
-    return true;
+    // A wrong size leaves the current copy in place, and so does the current copy itself; null
+    // just clears it.
+    return ReplaceRecord(fDataTypeCallbacks, record);
 }
 
 bool ShaderResource::SetShellTransform(const ZolvinShellTransform* record)
 {
-    // Same rule as the data-type record: a wrong size leaves the current copy in place.
-    if (record && record->size != sizeof(ZolvinShellTransform))
-    {
-        return false;
-    }
-    free(fShellTransform);
-    fShellTransform = nullptr;
-    if (record)
-    {
-        fShellTransform = static_cast<ZolvinShellTransform*>(malloc(sizeof(ZolvinShellTransform)));
-        memcpy(fShellTransform, record, sizeof(ZolvinShellTransform));
-    }
-    return true;
+    // Same rule as the data-type record.
+    return ReplaceRecord(fShellTransform, record);
 }
 
 bool ShaderResource::GetSkipFlag() const
@@ -210,10 +230,13 @@
 
 void ShaderResource::AddEffectDetail(const char* name, const char* value)
 {
-    // Names and values are pushed in pairs, so one index addresses a detail in both vectors; null
-    // becomes an empty string.
-    fDetailNames.emplace_back(name ? name : "");
-    fDetailValues.emplace_back(value ? value : "");
+    // Both texts are copied before either vector grows: they may be strings that GetEffectDetail
+    // handed out, and growing a vector can move those. Null becomes an empty string.
+    std::string detailName(name ? name : "");
+    std::string detailValue(value ? value : "");
+    // Names and values are pushed in pairs, so one index addresses a detail in both vectors.
+    fDetailNames.push_back(std::move(detailName));
+    fDetailValues.push_back(std::move(detailValue));
 }
 
 bool ShaderResource::GetEffectDetail(int index, EffectDetail& out) const
